The utf-16 scheme reads either byte order but always writes most significant byte first. Let whoever builds the module choose least significant byte first for its output, with the matching byte-order mark, for consumers that expect that order. The default output must stay as it is.

The encoder calls `utf16::encode<false>`, so both the mark and the characters after it come out high byte first, and the header comment promises FE FF. The reading side follows whatever mark opens the stream, so only the writing side is fixed to one order. The utf-16le module does not fill the gap, because its slots write no mark. The shared `utf16::encode` already takes the order as a template parameter and uses it for the mark as well as the character, so only the choice itself is missing.

I make it a build setting, `QEL_UTF16_WRITE_LOW_FIRST`, which is 0 unless the build defines it. A runtime choice would need a way for the host to pass it in. The `arg` of the open slot might serve, but what the host passes there would have to be checked first, and `encode` receives only the instance, the character, the output pointer and the room left. A separate scheme name would need a module of its own. With a compile-time constant, the encoder stays a single template call.

Take U+0041 as the first character. Today it gives FE FF 00 41, and the default build still gives exactly that. With the setting at 1 it gives FF FE 41 00. If U+1F600 follows, its bytes are D8 3D DE 00 today and 3D D8 00 DE with the setting at 1: the surrogates keep their sequence and only the bytes within each unit swap.

The state byte needs care. The encoder stores `high_first` after the first character, which would be misleading in a low-first build, so it now stores the order it really writes, and the state comment says so. Any nonzero value stops a second mark, so the test against `at_start` still works. The flush of an empty text still leaves the state alone and writes no mark, and a call that finds too little room returns 0 and leaves the mark pending. Tests should pin the default bytes, then build with the setting at 1 and check the FF FE mark, a surrogate pair, an empty text, a retry after too little room, and a round trip through the decoder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // utf-16: Unicode scalar values as 16-bit units with surrogate pairs above U+FFFF.
 //
-// Written as the byte-order mark FE FF, then most significant byte first. Read in the
+// Written as a byte-order mark, then the text in the order of the mark: FE FF and most
+// significant byte first, or FF FE and least significant byte first in a module built with
+// QEL_UTF16_WRITE_LOW_FIRST set to 1. Read in the
 // order of a mark at the very start of the stream, which is consumed alone
 // (UCS_STATE_ONLY); without one, most significant byte first. A U+FEFF anywhere else is a
 // character.
@@ -13,10 +15,19 @@
 
 #include "utf16_units.hpp"
 
+// The byte order that the encoder writes, mark included: 0 for most significant byte first,
+// 1 for least significant byte first. Chosen when the module is built.
+#ifndef QEL_UTF16_WRITE_LOW_FIRST
+#define QEL_UTF16_WRITE_LOW_FIRST 0
+#endif
+
 namespace {
 
-// The first byte at ces->state. Encoder: 0 before the mark is written, 1 after. Decoder:
-// 0 at the start of the stream, then the order read: 1 high byte first, 2 low byte first.
+constexpr bool write_low_first = QEL_UTF16_WRITE_LOW_FIRST != 0;
+
+// The first byte at ces->state. Encoder: 0 before the mark is written, then the order
+// written. Decoder: 0 at the start of the stream, then the order read. An order is 1 for
+// high byte first, 2 for low byte first.
 // It changes only when bytes are consumed, so a mark cut short by the end of the input
 // is read again whole.
 enum : uint8_t { at_start = 0, high_first = 1, low_first = 2 };
@@ -27,8 +38,9 @@
 
 int encode(ces_instance* ces, uint32_t ucs, unsigned char** out, uint32_t* out_left) {
   uint8_t& state = *static_cast<uint8_t*>(ces->state);
-  const int r = utf16::encode<false>(ucs, out, out_left, state == at_start);
-  if (r == 1 && ucs != UCS_NO_CHAR) state = high_first;  // an empty text gets no mark
+  const int r = utf16::encode<write_low_first>(ucs, out, out_left, state == at_start);
+  // An empty text gets no mark.
+  if (r == 1 && ucs != UCS_NO_CHAR) state = write_low_first ? low_first : high_first;
   return r;
 }
 
